Values written to an INI file do not always read back the same. A value that begins or ends with blanks loses them, and a value that itself stands in a matching pair of quotes comes back without them. Also, when a user has written a value in quotes by hand, storing a new value for that key drops those quotes. Such values should be stored so that reading returns exactly what was stored, quotes included, and a quoted entry should keep its style of quotes when its value changes. Values that already read back correctly should otherwise be written as they are today.

The reading side and the writing side of this code do not agree on what a value is. iniValue takes the text after the first '=', trims it and passes it through unquoted, which removes one matching pair of double or single quotes. setIniValue builds its entry as key + "=" + value and knows nothing of either step. So any value that trim or unquoted would alter is stored in a form that reads back as something else.

Two examples show the loss. With the key Prefix and a value of two blanks followed by the letter a, the present entry is Prefix=, the two blanks and a, and iniValue returns just a. With the key Title and the value "x" including its double quotes, the present entry is Title="x", and iniValue returns x. In both cases the write looks successful, and the caller only finds out at the next read.

There is a related loss on replacement. If the file holds Path="C:\My Files" and the key is set to C:\Data, lines[i] = entry turns the line into Path=C:\Data. The value still reads correctly, but the quotes that somebody chose for this entry are gone. The same knowledge cures both problems: the writer has to know about quotes as the reader does.

The remedy has to be on the writing side. The reader follows the profile functions, as the comment above unquoted says, and existing files depend on it. If iniValue stopped trimming or stopped removing quotes, entries that people wrote by hand would suddenly read differently. Quotes already are the notation for a value whose edges matter, so the writer only has to use what the reader accepts. An escape syntax would be the other choice, but nothing in the reader understands one.

I do not want to put quotes around everything, because that would alter the text of ordinary entries for no gain. The test is whether reading would alter the value: trim(value) differs from value, or the value is already enclosed in matching quotes. If neither holds, the entry stays key + "=" + value. An empty value passes that test as plain, since trimming it gives an empty string again, so a new entry for it still ends at the '='. A value of blanks alone does need quotes, because trimming would leave nothing of it.

To keep the two sides from drifting apart, the condition inside unquoted becomes a helper, quoteAround, that returns the enclosing quote character or nothing. unquoted uses it to decide whether to strip, quoteNeeded uses it to decide whether to add, and setIniValue uses it to find out how the old entry is quoted. The condition itself is unchanged: at least two characters, a double or single quote in front, and the same character at the back. Likewise, the expression that takes the trimmed text after the '=' becomes writtenValue, so the reader and the writer look at the same text.

Which quote to add is a matter of legibility, since unquoted removes exactly one character at each end and leaves the inside alone. I take double quotes normally and single quotes when the value contains a double quote. The Title example then becomes Title='"x"', which reads back as "x" with its double quotes. The Prefix example becomes Prefix="  a", which returns the two blanks and the a. A value that contains both kinds and needs quotes gets single ones, and it still reads back whole because no inner quote is ever interpreted.

On replacement, the quotes already in the file take precedence. Path="C:\My Files" set to C:\Data becomes Path="C:\Data", and an entry in single quotes keeps single quotes. This is safe for any new value, even one that contains the same quote character or is empty, again because only the outer pair is removed. Where the old value has no matching pair, the precomputed entry is used, with quotes only if the new value needs them. The key's spelling and the blanks around the '=' are still rewritten from the key that the caller passes, as today.

Setting the same value twice must not pile up quotes. After Title='"x"' is stored, a second call finds the single quotes with quoteAround and writes the same line again. The outer pair is chosen from the old line and the value is always the caller's own text, so a pair is never wrapped around an earlier pair.

Callers will notice one thing. Code that puts quotes around a value itself, expecting the reader to remove them, now gets them back, because they count as part of the value. That follows directly from returning what was stored, but it is worth a look at the code that calls the setter. The file class applies setIniValue both to the lines it has read and to its snapshot, so the two continue to receive the same text. No signature changes, and the fuzz check that compares iniValue after a write with the value still states the right property.

Tests should pin down the round trip for a leading blank, a trailing tab, a value of blanks alone, and values enclosed in double and in single quotes. They should also fix the exact text of a plain entry, so that needless quotes would fail, and of a replaced entry in each quote style, including replacement with an empty value. A lone quote character belongs there too: it is shorter than two characters, so it stays unquoted and still reads back as itself. Finally, writing the same quoted value twice should leave the lines equal.

@@ -29,6 +29,12 @@
     return trim(t.substr(1, t.size() - 2));
 }
 
+// "Key=Value" gives Value as it is written: without the blanks around it, but with its quotes.
+// Only for a line that keyName finds a key in.
+std::string writtenValue(const std::string& line) {
+    return trim(line.substr(line.find('=') + 1));
+}
+
 // "Key=Value" gives Key; comments and other lines give nothing.
 std::optional<std::string> keyName(const std::string& line) {
     const std::string t = trim(line);
@@ -40,13 +46,41 @@
     return trim(t.substr(0, eq));
 }
 
-// A value written in quotes ("C:\My Files" or 'x') is read without them, as the profile
-// functions read it.
-std::string unquoted(std::string value) {
+// The quote character around a value written in quotes ("C:\My Files" or 'x'); nothing for a
+// value without a matching pair.
+std::optional<char> quoteAround(const std::string& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
+        return value.front();
+    return std::nullopt;
+}
+
+// A value written in quotes is read without them, as the profile functions read it.
+std::string unquoted(std::string value) {
+    if (quoteAround(value))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The quote character to write around a value that would not be read back as it is: one with
+// blanks at its ends, or with quotes of its own around it. Nothing for any other value.
+std::optional<char> quoteNeeded(const std::string& value) {
+    if (trim(value) == value && !quoteAround(value))
+        return std::nullopt;
+    return value.find('"') == std::string::npos ? '"' : '\'';
+}
+
+// The line for a key and its value, in the quotes given if there are any. Quotes inside the
+// value need no care: only the outer pair is taken off in reading.
+std::string entryLine(const std::string& key, const std::string& value,
+                      const std::optional<char>& quote) {
+    std::string line = key + "=";
+    if (quote)
+        line += *quote;
+    line += value;
+    if (quote)
+        line += *quote;
+    return line;
 }
 
 } // namespace
@@ -66,15 +100,18 @@
         } else if (inSection) {
             const auto k = keyName(line);
             if (k && sameName(*k, key))
-                return unquoted(trim(line.substr(line.find('=') + 1)));
+                return unquoted(writtenValue(line));
         }
     }
     return std::nullopt;
 }
 
+// The value is written so that iniValue gives it back unchanged: in quotes where the blanks or
+// quotes at its ends would be lost without them, and plain otherwise. An entry that is in quotes
+// already keeps its kind of quotes.
 void setIniValue(std::vector<std::string>& lines, const std::string& section,
                  const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value;
+    const std::string entry = entryLine(key, value, quoteNeeded(value));
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -87,7 +124,8 @@
         } else if (inSection) {
             const auto k = keyName(lines[i]);
             if (k && sameName(*k, key)) {
-                lines[i] = entry;
+                const auto quote = quoteAround(writtenValue(lines[i]));
+                lines[i] = quote ? entryLine(key, value, quote) : entry;
                 return;
             }
             if (!trim(lines[i]).empty())
